In the LICITACON demo cases, one long function chooses the cases and also spells out rows for the pension fund's faulty procurements by hand. The procurement without a year repeats the next number six times before the counter moves. It also repeats the process text, the court-side record and the opening event that ordinary procurements already have. A later change to ordinary rows could easily miss the faulty ones, which would then fail checks for the wrong reason. Separate the groups of cases and have faulty and ordinary procurements share those parts. The generated data must stay the same, including numbering and order.

The function gera() does two jobs today. It decides which cases the demo holds, and for the pension fund it also writes table rows directly. The ordinary procurements go through licitacao(), which takes a number, builds proclic, writes CADLIC and CADLICITACAO and then calls evento(). The procurement without a year does not use licitacao(), so gera() repeats each of those steps by hand.

That repetition is where the risk lies. The block for the procurement without a year uses numlic_ + 1 six times: twice in the CADLIC values, three times in the CADLICITACAO values and once in the call to evento(). Only afterwards does ++numlic_ move the counter. Someone who inserts another procurement in the middle of that block, or moves the increment, gets rows that no longer refer to each other. A few lines further down, semProcesso takes its number first with ++numlic_ and then uses the name, which is the safer pattern.

The process text has already drifted apart. In licitacao() the number is formatted with arg(numlic, 6, 10, QLatin1Char('0')), which pads it with zeros to six digits. The hand-written block uses a plain arg(numlic_ + 1), with no padding. The two agree only while the counter has at least six digits.

An example shows this. Suppose numlic_ stands at 800023 and ano is 2017. The present block then writes 800024 as the number and 800024/17 as the process text, and the padded format gives the same text. With a number of 42, the ordinary format would give 000042/17 and the hand-written one 42/17. The counter starts from kPrimeiro, which is probably a six-digit value, so no row is wrong today, but the agreement rests on that value alone.

I split gera() into three steps: modalidades(), foraDaRemessa() and falhasDoFundo(). They follow the blocks that the comments already mark off: the procurements of every modality, the ones that the files leave out, and the pension fund's faults. Each step reads ano from m_.ex.ano for itself, because the steps no longer share a local variable.

The order of the three calls matters. Procurement numbers come from numlic_, and event numbers come from eventos_.codevento, which other procurement and contract events of the demo share. Swapping two steps would renumber rows without any visible error. I therefore keep the present order and state the reason in a comment above gera().

For the same reason, the contract on semNumero stays after the procurement without a year, although it would read more naturally directly after its own procurement. Moving it would exchange the event numbers of the contract and of that procurement's opening. I prefer a slightly odd order inside falhasDoFundo() to different data.

The shared parts become three small functions. processo() builds the process text from a number and a year, always with the padded format. registroTribunal() writes the CADLICITACAO row, and edital() writes the opening event with its document type. licitacao() uses all three, the procurement without a year uses all three as well, and the record with S/N as its process text needs only registroTribunal().

I considered sending the procurement without a year through licitacao() with one more parameter for the missing year. The signature already takes a long positional list, and that row also differs in more than the year. It has 77 as NUMPRO, where licitacao() writes null for entity 3, and it fills only nine columns, so the judgment and the amounts are absent. Filling them in could change which checks the row fails. Its CADLIC row therefore stays explicit in falhasDoFundo(), and only the parts that really are common are shared.

The new lines give the same values for that row. With numlic_ at 800023 and ano at 2017, semAno becomes 800024, proclic becomes 800024/17 and abertura is 2 March 2017. abertura.addDays(10) is 12 March 2017, the date that the present code writes out as QDate(ano, 3, 12). The next procurement number taken is 800025 in both versions, and it goes to semProcesso.

One detail of the CADLICITACAO rows does change form. The two hand-written rows leave ENVIOU_TCE and DTENVIO_TCE out of the column list, while registroTribunal() names both and passes Nulo() when enviada is invalid. The stored result is the same unless one of those columns has a default value in the schema, which is improbable but should be checked. Even then, null is what licitacao() already writes for every procurement not yet sent, so the faulty rows would be treated as unsent like the others.

For a procurement that has been sent, nothing changes. licitacao() passes its enviada on, and registroTribunal() writes S and that date exactly as the present expressions do. The default argument, an invalid QDate, means not sent, which is the same convention that the enviada parameter of licitacao() follows.

Nothing outside the class has to change. The demo generator calls GeraCasosLicitacon(m, g, eventos) and knows nothing of the steps behind it. The access specifier moves up to stand directly after gera(), so that the three steps are private together with the functions that write rows.

A test should pin down the data and leave the structure of the class alone. The useful check generates the demo with a fixed seed and compares the CADLIC, CADLICITACAO and TCERS_EVENTO rows of these cases with those generated before the change, including their numbers. For the procurement without a year it should assert that ANO is null, that both records carry the same PROCLIC, and that an ABE event exists under the same NUMLIC. For the last record it should assert that PROCLIC is S/N and ENVIOU_TCE is null.

@@ -18,7 +18,19 @@
 public:
     CasosLicitacon(Municipio& m, Gravador& g, Eventos& eventos) : m_(m), g_(g), eventos_(eventos) {}
 
+    // The order of the steps fixes the numbers of the procurements, contracts
+    // and events.
     void gera()
+    {
+        modalidades();
+        foraDaRemessa();
+        falhasDoFundo();
+    }
+
+private:
+    // One procurement of every modality of the court's table, every fourth of
+    // them closed.
+    void modalidades()
     {
         const int ano = m_.ex.ano;
         const char* const julgamentos[] = {"MENOR PRECO", "MAIOR DESCONTO", "TECNICA E PRECO",
@@ -38,6 +50,13 @@
                           .arg(ano),
                       fundamento, fechada ? "ENC" : nullptr);
         }
+    }
+
+    // Procurements that the files leave out, and a contract on the one already
+    // sent.
+    void foraDaRemessa()
+    {
+        const int ano = m_.ex.ano;
         // Before the first year reported (LICANO is the previous year): left out.
         licitacao(1, 4, QDate(ano - 2, 6, 1), QStringLiteral("MENOR PRECO"),
                   QStringLiteral("REFORMA DA PRAÇA CENTRAL"), {}, nullptr);
@@ -47,28 +66,60 @@
         contrato(1, enviada,
                  QStringLiteral("PRESTAÇÃO DE SERVIÇOS DE LIMPEZA | CONSERVAÇÃO\r\nDE PRÉDIOS PÚBLICOS"),
                  true, 1);
-
-        // The pension fund's faulty rows.
+    }
+
+    // The pension fund's rows that fail the files' checks.
+    void falhasDoFundo()
+    {
+        const int ano = m_.ex.ano;
+        // Without number: licitacao() leaves NUMPRO null in this entity.
         const int semNumero = licitacao(3, 4, QDate(ano, 3, 1), QStringLiteral("MENOR PRECO"),
                                         QStringLiteral("LICITAÇÃO SEM NÚMERO"), {}, nullptr);
+        // Without year: its CADLIC row is written here, with few columns; the
+        // rest is that of any procurement.
+        const int semAno = ++numlic_;
+        const QString proclic = processo(semAno, ano);
+        const QDate abertura(ano, 3, 2);
         g_.linha("CADLIC",
                  {"NUMLIC", "EMPRESA", "NUMPRO", "ANO", "PROCLIC", "ESPECIETCE", "DATAE", "DTREAL", "DISCR"},
-                 {numlic_ + 1, 3, 77, Nulo(), QStringLiteral("%1/%2").arg(numlic_ + 1).arg(ano % 100), 4,
-                  QDate(ano, 3, 2), QDate(ano, 3, 12), QStringLiteral("LICITAÇÃO SEM ANO")});
-        g_.linha("CADLICITACAO", {"NLICITACAO", "NUMLIC", "EMPRESA", "PROCLIC", "ESPECIETCE"},
-                 {numlic_ + 1, numlic_ + 1, 3, QStringLiteral("%1/%2").arg(numlic_ + 1).arg(ano % 100), 4});
-        evento(numlic_ + 1, "ABE", QDate(ano, 3, 2), "EDL - EDITAL DE LICITAÇÃO");
-        ++numlic_;
+                 {semAno, 3, 77, Nulo(), proclic, 4, abertura, abertura.addDays(10),
+                  QStringLiteral("LICITAÇÃO SEM ANO")});
+        registroTribunal(semAno, 3, proclic, 4);
+        edital(semAno, abertura);
+        // Without allocation, and its item without number.
         contrato(3, semNumero, QStringLiteral("CONTRATO SEM DOTAÇÃO"), false, 0);
         // A court-side record whose process text is no number.
         const int semProcesso = ++numlic_;
-        g_.linha("CADLICITACAO", {"NLICITACAO", "NUMLIC", "EMPRESA", "PROCLIC", "ESPECIETCE"},
-                 {semProcesso, semProcesso, 3, QStringLiteral("S/N"), 10});
+        registroTribunal(semProcesso, 3, QStringLiteral("S/N"), 10);
         contrato(3, semProcesso, QStringLiteral("CONTRATO DE PROCESSO SEM NÚMERO"), false, 0,
                  QStringLiteral("R"));
     }
 
-private:
+    // The process text of a procurement: its number with at least six digits
+    // and the last two digits of the year.
+    static QString processo(int numlic, int ano)
+    {
+        return QStringLiteral("%1/%2").arg(numlic, 6, 10, QLatin1Char('0')).arg(ano % 100);
+    }
+
+    // The court-side record of a procurement, marked as sent when enviada is
+    // a valid date.
+    void registroTribunal(int numlic, int empresa, const QString& proclic, int especie,
+                          const QDate& enviada = {})
+    {
+        g_.linha("CADLICITACAO",
+                 {"NLICITACAO", "NUMLIC", "EMPRESA", "PROCLIC", "ESPECIETCE", "ENVIOU_TCE", "DTENVIO_TCE"},
+                 {numlic, numlic, empresa, proclic, especie,
+                  enviada.isValid() ? QVariant(QStringLiteral("S")) : Nulo(),
+                  enviada.isValid() ? QVariant(enviada) : Nulo()});
+    }
+
+    // The opening event of a procurement, with its document type.
+    void edital(int numlic, const QDate& abertura)
+    {
+        evento(numlic, "ABE", abertura, "EDL - EDITAL DE LICITAÇÃO");
+    }
+
     // A procurement with an opening event carrying a document type (and a
     // closing event when fechamento is given); answers its number.
     int licitacao(int empresa, int especie, const QDate& abertura, const QString& julgamento,
@@ -76,8 +127,7 @@
                   const QDate& enviada = {})
     {
         const int numlic = ++numlic_;
-        const QString proclic =
-            QStringLiteral("%1/%2").arg(numlic, 6, 10, QLatin1Char('0')).arg(abertura.year() % 100);
+        const QString proclic = processo(numlic, abertura.year());
         g_.linha(
             "CADLIC",
             {"NUMLIC", "EMPRESA", "NUMPRO", "ANO", "PROCLIC", "ESPECIETCE", "DISCR", "DISCR7", "OBRA", "COMP",
@@ -88,12 +138,8 @@
              abertura, abertura.addDays(10), abertura.addDays(20), abertura.addDays(18),
              especie == 5 ? QVariant(abertura.addDays(2)) : Nulo(),
              fundamento.isEmpty() ? Nulo() : QVariant(fundamento)});
-        g_.linha("CADLICITACAO",
-                 {"NLICITACAO", "NUMLIC", "EMPRESA", "PROCLIC", "ESPECIETCE", "ENVIOU_TCE", "DTENVIO_TCE"},
-                 {numlic, numlic, empresa, proclic, especie,
-                  enviada.isValid() ? QVariant(QStringLiteral("S")) : Nulo(),
-                  enviada.isValid() ? QVariant(enviada) : Nulo()});
-        evento(numlic, "ABE", abertura, "EDL - EDITAL DE LICITAÇÃO");
+        registroTribunal(numlic, empresa, proclic, especie, enviada);
+        edital(numlic, abertura);
         if (fechamento)
             evento(numlic, fechamento, std::min(abertura.addDays(40), m_.ex.fim()), "HOM - HOMOLOGAÇÃO");
         return numlic;
